When the catalog benchmark cannot finish, it ends with status 1 and prints nothing about the cause. A failed temporary directory, save, `cat` run or load all look the same to whoever started it. The parse from memory is worse: its outcome is ignored, so a parse that stops early still counts as a timing.

For these failures, please report on stderr what went wrong and why, and for a failure inside a round also the round number and the temporary directory left behind. A failed or incomplete parse should end the run with status 1 too. Successful runs should print what they print today.

The benchmark has four early exits in `main`: when `mkdtemp` returns null, when `SaveCatalogTo` returns false, when `std::system` returns something other than 0, and when the load is not ok or its record count differs from `items`. All four are a bare `return 1`. The exit status is right, but it is the only information that comes out, so a full disk, a shell that cannot be started and a reader that rejects the file cannot be told apart.

The load case is quiet for a further reason. The prompter is a `SilentPrompter`, which drops every message, so whatever `ReadCatalogFile` wants to tell the user about a rejected file disappears. That is the right prompter for batch work, but it means the returned `CatalogReadResult` is the one place where the reason survives, and the present condition reduces it to a yes or no.

The reasons are already available at each point. `mkdtemp` sets `errno`. `SaveCatalogTo` takes an optional `std::string*` that says why the save failed and names the file, and the present call simply does not pass it. `CatalogReadResult` carries `status`, `records` and, for a file that cannot be opened, `systemError`. The value from `std::system` encodes whether the command exits with a status or is ended by a signal. So nothing new has to be measured; these values only have to reach stderr.

The parse from memory is a different kind of gap. `ReadCatalog(bytes, parsed, prompter)` returns a result that nobody looks at, and the elapsed time goes straight into `bestParse`. Since `bestParse` keeps the minimum, a parse that stops after a few records gives a very short time, and that time wins over the honest ones. The printed parse figure would then look excellent precisely because the parser fails. I hold the parse to the same check as the load: the result must be ok and the record count must equal `items`. This is the one new way for the program to end with status 1.

I put the text for both reads into one helper, `ReadFailure`, which returns an empty string for a full round trip and a reason otherwise. The alternative is to write the two conditions and their messages out at both places, but then the load and the parse could drift apart. A second helper, `FailRound`, prints the reason with the round number, then the temporary directory, and returns 1, so each exit inside the loop stays a single `return` statement.

I keep the messages on stderr and leave stdout to the figures. Someone who redirects the figures into a file to compare runs then still sees the failure on the terminal, and the file does not gain lines of another kind. The round number is printed as `round + 1`, because a reader expects the first round to be called 1.

The early exits inside the loop leave the temporary directory in place, and I do not change that. For a load that fails, the saved file is the best evidence there is, and deleting it would throw the evidence away. What is missing is any hint of where it lies, since the last six characters of the name are chosen at run time. Printing `dir` solves that. When the save itself fails in the first round, the directory may well be empty, so the message says that the temporary directory is left, and does not promise a file in it.

Take a load in the second round that is ok but reports 999999 records while `items` is 1000000. Under the present lines the condition `result.records != items` is true and the program ends with status 1 and no text. Under the new lines `ReadFailure` returns "999999 records instead of 1000000", and stderr shows "catalog bench: round 2 failed: load: 999999 records instead of 1000000" followed by the line with the directory. The status is still 1.

Take a `cat` that exits with 1 in the first round. On Linux `std::system` then returns 256, which is non-zero, so the present lines stop silently. The raw 256 would mislead, so `CommandFailure` decodes it with the macros from `sys/wait.h`, and the message reads "catalog bench: round 1 failed: cat ended with status 1". A command ended by a signal is reported with the signal number, and a return value of -1 means the command could not be started, in which case `errno` has the reason.

The `errno` case needs care about order. Building strings may allocate, and an allocation is allowed to change `errno`, so `CommandFailure` copies it before doing anything else. In `main` the command text lives in a named string, so no temporary is destroyed between `std::system` and the helper. For `mkdtemp` the message names only `/tmp`, because the contents of `pattern` are not dependable after some failures.

The timings must not move. The check of the parse comes after `bestParse` is updated, so it stays outside the measured interval. The error string for the save is created before the clock starts. The command string for `cat` is built after the clock starts, just as the temporary is today, so that interval covers the same work. On the success path no new output appears, and the figures are computed as before.

This is a benchmark, so I do not expect a unit test for it, but the behaviour is easy to pin down by hand. A normal run should give status 0 and an empty stderr. A run in which `/tmp` cannot be written should give status 1 and one line with the system's reason. I still have to check what `records` holds when the reader rejects a file part-way; it is described as the item records read, so it probably shows how far the read gets, and the message words it as such.

@@ -3,12 +3,15 @@
 // and prints items per second for both, the memory per item and the file size. The load is
 // compared with `cat FILE > /dev/null` on the same file in the same run (the time any program
 // needs just to get the bytes).
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -125,6 +128,59 @@
     return bytes;
 }
 
+// The wording of a read status in the failure messages.
+const char* StatusText(CatalogReadStatus status) {
+    switch (status) {
+        case CatalogReadStatus::Ok:
+            return "ok";
+        case CatalogReadStatus::NotCatalog:
+            return "wrong header";
+        case CatalogReadStatus::Damaged:
+            return "damaged content";
+        case CatalogReadStatus::TooNew:
+            return "version too new";
+        case CatalogReadStatus::TooOld:
+            return "version too old";
+        case CatalogReadStatus::CannotOpen:
+            return "cannot read the file";
+        case CatalogReadStatus::Discarded:
+            return "items discarded";
+    }
+    return "unknown status";
+}
+
+// Says why a read is not a full round trip of `expected` records; empty when it is one. The
+// prompter of the benchmark drops the reader's messages, so the result is the only source.
+std::string ReadFailure(const CatalogReadResult& result, uint64_t expected) {
+    if (!result.ok()) {
+        std::string reason = StatusText(result.status);
+        if (!result.systemError.empty())
+            reason += ": " + result.systemError;
+        return reason + " (records read: " + std::to_string(result.records) + ")";
+    }
+    if (result.records != expected)
+        return std::to_string(result.records) + " records instead of " + std::to_string(expected);
+    return {};
+}
+
+// Explains a non-zero result of std::system. Call it right after, while errno is still valid.
+std::string CommandFailure(int status) {
+    const int error = errno;
+    if (status == -1)
+        return std::string("could not be started: ") + std::strerror(error);
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reports a failed round on stderr, with the directory that stays behind for inspection.
+// Returns the exit status of the program.
+int FailRound(int round, const std::string& reason, const char* dir) {
+    std::fprintf(stderr, "catalog bench: round %d failed: %s\n", round, reason.c_str());
+    std::fprintf(stderr, "catalog bench: temporary directory left: %s\n", dir);
+    return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -132,8 +188,11 @@
     // literal.
     char pattern[] = "/tmp/shelfmark-bench-XXXXXX";
     const char* dir = mkdtemp(pattern);
-    if (!dir)
+    if (!dir) {
+        std::fprintf(stderr, "catalog bench: cannot create a temporary directory in /tmp: %s\n",
+                     std::strerror(errno));
         return 1;
+    }
     const std::string path = std::string(dir) + "/bench.tkd";
 
     {
@@ -164,14 +223,17 @@
     double bestSave = 1e9, bestLoad = 1e9, bestParse = 1e9, bestCat = 1e9;
     std::string bytes;
     for (int round = 0; round < 3; ++round) {
-        start = Clock::now();
-        if (!SaveCatalogTo(path, tree))
-            return 1;
+        std::string saveError;
+        start = Clock::now();
+        if (!SaveCatalogTo(path, tree, &saveError))
+            return FailRound(round + 1, "save: " + saveError, dir);
         bestSave = std::min(bestSave, Seconds(start));
 
         start = Clock::now();
-        if (std::system(("cat '" + path + "' > /dev/null").c_str()) != 0)
-            return 1;
+        const std::string command = "cat '" + path + "' > /dev/null";
+        const int status = std::system(command.c_str());
+        if (status != 0)
+            return FailRound(round + 1, "cat " + CommandFailure(status), dir);
         bestCat = std::min(bestCat, Seconds(start));
 
         CatalogTree loaded;
@@ -181,8 +243,8 @@
         bestLoad = std::min(bestLoad, Seconds(start));
         // A load that fails or returns a different record count ends the program with status 1, so
         // figures are only printed after a full round trip.
-        if (!result.ok() || result.records != items)
-            return 1;
+        if (const std::string failure = ReadFailure(result, items); !failure.empty())
+            return FailRound(round + 1, "load: " + failure, dir);
 
         // The saved form is built once, on the first round, and reused because the tree does not
         // change. Parsing it from memory leaves out the file reading that the load time includes.
@@ -191,8 +253,12 @@
         // A fresh tree each round, so no parse adds items to one from an earlier round.
         CatalogTree parsed;
         start = Clock::now();
-        ReadCatalog(bytes, parsed, prompter);
+        const CatalogReadResult parseResult = ReadCatalog(bytes, parsed, prompter);
         bestParse = std::min(bestParse, Seconds(start));
+        // A parse that stops early would pass for a fast one, so it must meet the same check as
+        // the load.
+        if (const std::string failure = ReadFailure(parseResult, items); !failure.empty())
+            return FailRound(round + 1, "parse from memory: " + failure, dir);
     }
     std::printf("file: %zu bytes (%.1f bytes/item)\n", bytes.size(),
                 double(bytes.size()) / double(items));
